When the NDF write benchmark cannot connect to the store, select the drive or open the generated model, it ends with exit code 3 and prints nothing. A user who asks for too large a model cannot tell that from a missing drive folder. Such a failure should say on standard error which store operation failed, with what status and meaning, for what model, and where its files are.

Three store calls in `main` share exit code 3: `ZV_bubegn`, `ZV_budriv` and `ZV_buopen`. Each result is compared with 0 and then discarded, and the first two calls sit in one condition, so even their order of failure is lost. The store library answers these calls with a status that tells one kind of failure from another, and that status is the one piece of information a user needs here. The benchmark has it in hand and drops it.

The case most likely to matter is a large first argument, since `n` comes straight from `argv[1]`. The store opens a model file of more than 1 GiB with status 5. Suppose `n` is 10000000 and the generated file comes to 1600.0 MB. Under the present lines `ZV_buopen` answers 5 and the program returns 3 without a word. Under the new lines it still returns 3, but standard error first gets "bench_ndf_write: ZV_buopen failed with status 5: the model is over the store's element or file size limit", then a line with 10000000 elements, 1600.0 MB and the directory. If `ZV_budriv` answers 25 instead, the present result is the same silent 3, while the new message names `ZV_budriv`, status 25 and the store root or drive folder.

I keep each status in a variable and pass it to one helper that prints and returns the exit code, so the three failures read alike. Giving each call its own exit code would also separate them, but it would change what a calling script gets and would still not carry the status. A bare number would send the user to the header, so a small `switch` puts words to the statuses that these calls can plausibly give: 5, 16, 18, 24, 25 and 200. Any other status falls to the default, which points to the `ZV_ST_*` codes, and its number is printed all the same. `zvacc_LastFileError` is another candidate, but it explains why a file could not be written or replaced, and this open is for reading, so it would probably have nothing to add.

The early returns do not remove the working directory, and I leave that as it is, because the generated model is what one wants to look at after a refused open. The message therefore gives the path, so that the user can inspect the files and delete them. I write to `stderr` because this is a diagnostic and standard output probably does not reach the terminal at this point, which still has to be checked.

Splitting the first condition keeps its behaviour: `ZV_budriv` is called only after `ZV_bubegn` answers 0, as the `||` ensures today. The timed stretch from `t` to `load` gains only an assignment, and the comparison was there before. A check should pin down that exit code 3 stays, that a failed open names `ZV_buopen` with its status, and that a successful start and open print nothing new.

@@ -125,6 +125,27 @@
   return Now() - t;
 }
 
+/* What a status of the store's start or of opening the model means. */
+const char *StatusReason(int status) {
+  switch (status) {
+    case ZV_ST_TOOLARGE: return "the model is over the store's element or file size limit";
+    case ZV_ST_IOERR: return "reading the model file failed";
+    case ZV_ST_NOTFOUND: return "the model is not stored";
+    case ZV_ST_INVALID: return "damaged model file or bad argument";
+    case ZV_ST_NODRIVE: return "the store root or the drive folder is missing or no folder";
+    case ZV_ST_NOMEMORY: return "not enough memory to hold the model";
+    default: return "see the ZV_ST_* codes in zvacc1.h";
+  }
+}
+
+/* Says on standard error which store operation failed, why, and for what
+** model; the files stay in dir for a look.  Returns the exit code. */
+int StoreFailed(const char *operation, int status, long n, double model_mb, const std::string &dir) {
+  fprintf(stderr, "bench_ndf_write: %s failed with status %d: %s\n", operation, status, StatusReason(status));
+  fprintf(stderr, "  model of %ld elements, %.1f MB; its files are left in %s\n", n, model_mb, dir.c_str());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -148,10 +169,14 @@
   IUE_batch_init();
   const int32_t req[3] = {31, 0, 1};
   int32_t reply[2] = {0, 0};
-  if (ZV_bubegn(0, req, reply, 1) != 0 || ZV_budriv(1, 2, "A", 1) != 0) return 3;
+  int16_t status = ZV_bubegn(0, req, reply, 1);
+  if (status != 0) return StoreFailed("ZV_bubegn", status, n, model_mb, dir);
+  status = ZV_budriv(1, 2, "A", 1);
+  if (status != 0) return StoreFailed("ZV_budriv", status, n, model_mb, dir);
   long rss0 = StatusKb("VmRSS");
   double t = Now();
-  if (ZV_buopen(2, 2, "PROJ", "DEMO", "BENCH", 1) != 0) return 3;
+  status = ZV_buopen(2, 2, "PROJ", "DEMO", "BENCH", 1);
+  if (status != 0) return StoreFailed("ZV_buopen", status, n, model_mb, dir);
   double load = Now() - t;
   long rss_model = StatusKb("VmRSS");
 
